Folder and file rows in the duplicate tree give only their name as text, so two rows called "a.jpg" look alike until the user works out which folders they sit in. Hovering over a row should show its full path, and a line in an open list of copies should show the path of that copy. The path must read exactly as the row's display text would spell it, even when a name contains angle brackets or repeated spaces.

For Qt::DisplayRole, data() answers with displayText(copyURL(row)) on a copy's line and with displayText(node.name()) on any other row. The next role it handles is Qt::AccessibleTextRole, and nothing between the two answers Qt::ToolTipRole. A file at /r/photos/a.jpg and another at /r/backup/a.jpg therefore both give "a.jpg", and the model offers no text for a tooltip that would tell them apart. In a tool where people decide which copy to delete, the folder is what they need to know.

I answer Qt::ToolTipRole in data() itself, because the model already knows which node or copy a row stands for. Putting the path into the display text would change what every folder and file row says, and putting it into the accessible text would make each of those rows longer to listen to. A separate role leaves both texts as they are. The standard Qt item delegate asks for this role when the pointer rests on a row. The tree has its own delegate, so it still has to be checked that it leaves this behaviour in place.

The source of the path depends on the kind of row. On a copy's line I use copyURL(row), the same source the display text uses there, because the node belongs to the file that owns the list and its path would name the wrong file. Folders and files use node.path(). A copy line's display text is already a path, but a long one may well be cut off when painted, so the tooltip is useful there too. If a path is empty, I return an empty QVariant, since wrapping an empty string in markup would produce a tooltip with nothing in it.

The less obvious part is that a Qt tooltip inspects its text and treats it as rich text if it looks like markup. Handed over plain, /r/<b>draft.txt would appear as /r/draft.txt with the last part in bold, which is a path that doesn't exist. I therefore always send markup through a small helper, literalToolTip(), which escapes the text and puts it in a div. Ordinary HTML layout collapses repeated spaces, so "a  b.txt" would look like "a b.txt". The pre-wrap style keeps both spaces and still allows a long path to wrap. The helper receives the result of displayText(), so the tooltip spells unusual bytes the way the display text does.

A test should ask data() for Qt::ToolTipRole on a folder, a file and a copy's line. For a file at /r/photos/a.jpg the present code gives an invalid QVariant, and the new code gives the div with /r/photos/a.jpg inside. For a copy listed as /r/backup/old/a.jpg the tooltip must hold that path and not the one of the owning file. One more case with <b> in a file name should pin down that the brackets arrive as &lt;b&gt;.

@@ -25,6 +25,19 @@
 
 namespace sorvik {
 
+namespace {
+
+// The tooltip that shows `text` as it stands. A tooltip guesses from its text whether that is
+// markup: handed over plain, "/r/<b>draft.txt" would lose its "<b>" and turn bold. So the text
+// always goes as markup, with its own special characters escaped. pre-wrap keeps runs of spaces,
+// which markup otherwise draws as one, and still lets a long path wrap.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+}  // namespace
+
 DuplicateTreeModel::DuplicateTreeModel(CleanWorkspaceViewModel& viewModel, DuplicateTreeUIState& state,
                                        QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel), state_(state) {}
@@ -64,6 +77,16 @@
   const DuplicateTreeNode& node = *treeRow(row).node;
   if (role == Qt::DisplayRole) {
     return kind(row) == Kind::copy ? sorvik::displayText(copyURL(row)) : sorvik::displayText(node.name());
+  }
+  if (role == Qt::ToolTipRole) {
+    // Folders and files show just their name, which many rows can share; the full path tells them
+    // apart. A copy's line gives the path of the copy, not of the file that owns the list.
+    const std::string path = kind(row) == Kind::copy ? copyURL(row) : node.path();
+    if (path.empty()) {
+      // Markup around nothing would still open an empty tooltip.
+      return {};
+    }
+    return literalToolTip(sorvik::displayText(path));
   }
   if (role == Qt::AccessibleTextRole) {
     const vorn::VornLanguage language = viewModel_.language.get();
